The simulator graph tests check a few record values, the value range and the page fetches, but never the time of a record. They also miss several situations a grower's graph meets: a log whose ring has wrapped, a zoomed view while the log grows, a controller removed from the list, and a refresh during which log pages go unanswered. A regression in any of these would pass unnoticed. Please cover them, check values and times record by record, and show that a graph can be read again once the controller answers. Keep the existing checks.

These tests run GraphModel over a simulated controller, so they are where the model, the log reads and the ring memory meet. What they compare today is thin. The test of the shrunk log looks at records 0, 29 and 30 and at the view's end. The test of the grown log finishes by counting page requests. None of the ends of these tests asks for a record's time, although GraphModel offers TimeOf and the time axis of a graph depends on it.

The shrunk log shows why spot checks are weak. It expects 5000 at record 0 and 5029 at record 29, and no data at record 30. If a read swapped records 10 and 11, all three checks would still hold. With a check of every record, the comparison at record 10 finds 5011 where 5010 is expected and stops there, naming the record. Shifted or missing times are in the same position: today they change no result at all.

So the first thing I want is one statement of what a correct graph is, usable from every case. It takes the number of the oldest record, walks from 0 to RecordCount() - 1, and expects t1 to be that number plus r and TimeOf(r) to lie r * 300 seconds after TimeOf(0). It also expects time 0 for record -1 and for the record just past the newest, which is what TimeOf documents for a record that is not stored. An empty graph must not pass by having nothing to compare, so the count has to be positive first.

I compare times with the graph's own first record and not with an absolute number of seconds. The log holds local time, so an absolute value would depend on the time zone of the machine that runs the test. Differences avoid this as long as no clock change falls inside the logged span. The fixture's records are stamped five minutes apart in May 2024, where a change is improbable. TimeOf(0) must still be above 0, otherwise a row of times starting at nothing would look acceptable.

The wrapped log is the most valuable new case. LogMemory is a byte-wise ring from 1024 to 65536, which is 64512 bytes, and recordSize gives 11 bytes for three logged values. That is room for 5864 whole records. After 7000 records the oldest ones are overwritten, so record 0 of the graph should be number 1136 and no longer number 0. An address calculation that forgets to step back over the start of the area would only show here.

I do not want to fix the count at exactly 5864. The point of the test is that whatever count the graph reports, its records are the latest ones, without a gap. I therefore expect a count above 5800 and below the number written, and derive the oldest number as written minus RecordCount(). This still catches a reader that gives up at the wrap, because its count would be far too small. It also catches one that counts a half-overwritten record, because that record's time would be wrong.

For the view, the grown log only covers a graph that shows everything and follows the end. GraphView also promises that a view at neither edge keeps its place. With 500 records, zooming in takes about a quarter off each side, so the view no longer touches the start or record 499. When 200 more records arrive and the graph refreshes, RecordCount() must be 700 while Start() and End() stay as they were. I read both from the view after the zoom and do not repeat the rounding of the quarter.

The same case lets me tie the value range to the view. With only t1 graphed, each value equals its record number, so the minimum over the view cannot be below Start() and the maximum cannot be above End(). Over the whole log the minimum would be 0, so a range that ignored the zoom would fail. I use inequalities because the view's documentation draws records up to end - 1, and I have no wish to pin that edge from this file. I call ComputeValueRange() directly so that the check does not rest on Refresh doing it.

A controller can also leave the list while its graph is open. ControllerGraphSource looks the entry up at each call, so after manager.Clear() its index is -1, and Refresh promises false with nothing redone. The test then expects the 40 records and both series to be there still, with their values and times intact. I leave out what Create returns for a missing controller, because its description only says that there are no series.

Silence is covered today only for Create, which returns 0 and leaves an empty graph. Two things are missing. One is that the same model can be filled once the fault is lifted: Create should give 1 and records 0 to 39 should be right. The other is Refresh, whose contract differs, because a failed refresh must leave the former graph in place and not an empty one.

For that refresh I log 40 records, create the graph, log 20 more, and then lose the requests for log pages. Request 34 has to succeed, since LogRecords asks for the log information, and it is answered in either order, because the fault acts only on command 5. Refresh should return false with 40 records still readable, and time 0 at record 40. When the fault is gone, Refresh should return true with 60 records. The last step guards against a failed refresh that wrongly remembers the new page as fetched.

Both silent cases need the same fault: command 5 with drop set to kAlways. I would rather set it up in one place in the fixture than repeat the four statements, and the existing test then reads as its own subject. Its expectations stay, including the nine page requests and the limit of 30 seconds. The recovery has to come after them, because a successful read adds page requests of its own.

The cost is running time. A second case now waits out the retries of a silent controller, probably about as long as the first, and the wrapped log fetches some 63 pages over loopback, which should be quick. I keep each silent log to one page so that the waits do not multiply. The comment at the top of the file lists what the tests promise, so it has to mention the full ring, the steady view and the refresh that leaves a graph as it was.

@@ -1,6 +1,8 @@
 // The graph's model over a simulated controller, through the controller record's real log reads:
 // the series are the records the controller wrote, a grown log costs one fetch per new page for
-// all series together, and a controller that stops answering ends the graph in bounded time.
+// all series together, a full log shows the records its ring still holds, a zoomed view stays on
+// its records while the log grows, and a controller that stops answering ends the graph in bounded
+// time or, on a refresh, leaves it as it was.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,29 @@
         ASSERT_EQ(manager.GetController(0).RequestLogInfo(), 1);
     }
 
+    // The graph holds what was logged from record number `first` on: t1 counts up by one, the
+    // times are five minutes apart, and there is no time outside the records.
+    void ExpectRecordsFrom(int first) const
+    {
+        ASSERT_GT(model.RecordCount(), 0);
+        EXPECT_GT(model.TimeOf(0), 0);
+        for (int r = 0; r < model.RecordCount(); ++r) {
+            ASSERT_EQ(model.Series(0).Value(r), first + r) << r;
+            ASSERT_EQ(model.TimeOf(r) - model.TimeOf(0), r * 300) << r;
+        }
+        EXPECT_EQ(model.TimeOf(-1), 0);
+        EXPECT_EQ(model.TimeOf(model.RecordCount()), 0);
+    }
+
+    // From now on every request for a log page is lost; the others are answered.
+    void LoseLogPages()
+    {
+        sim::Faults silent;
+        silent.command = 5;
+        silent.drop = sim::Faults::kAlways;
+        network->setFaults(0, silent);
+    }
+
     int PageRequests() const
     {
         int count = 0;
@@ -88,6 +113,16 @@
     EXPECT_EQ(model.ValueMinimum(), 0);
     EXPECT_EQ(model.ValueMaximum(), 1000);
     EXPECT_EQ(source->ControllerIndex(), 0);
+    ExpectRecordsFrom(0);
+}
+
+TEST_F(GraphOverSimulator, AWrappedLogShowsTheRecordsStillInTheRing)
+{
+    LogRecords(7000); // 63 pages hold some 5860 records of 11 bytes
+    ASSERT_EQ(model.Create(*source, {"t1"}), 1);
+    EXPECT_GT(model.RecordCount(), 5800);
+    EXPECT_LT(model.RecordCount(), written);
+    ExpectRecordsFrom(written - model.RecordCount());
 }
 
 TEST_F(GraphOverSimulator, AGrownLogCostsOneFetchPerNewPage)
@@ -103,6 +138,26 @@
     EXPECT_EQ(model.Series(0).Value(698), 698);
     EXPECT_LE(PageRequests() - before, 4);
     EXPECT_GE(PageRequests() - before, 3);
+    ExpectRecordsFrom(0);
+}
+
+TEST_F(GraphOverSimulator, AZoomedViewStaysOnItsRecordsWhileTheLogGrows)
+{
+    LogRecords(500);
+    ASSERT_EQ(model.Create(*source, {"t1"}), 1);
+    ASSERT_TRUE(model.Zoom(1));
+    const int start = model.View().Start();
+    const int end = model.View().End();
+    EXPECT_GT(start, 0);
+    EXPECT_LT(end, 499);
+    LogRecords(200);
+    ASSERT_TRUE(model.Refresh(*source));
+    EXPECT_EQ(model.RecordCount(), 700);
+    EXPECT_EQ(model.View().Start(), start);
+    EXPECT_EQ(model.View().End(), end);
+    model.ComputeValueRange(); // t1 is the record number, so the range lies within the view
+    EXPECT_GE(model.ValueMinimum(), start);
+    EXPECT_LE(model.ValueMaximum(), end);
 }
 
 TEST_F(GraphOverSimulator, AShrunkLogIsTakenOver)
@@ -118,15 +173,25 @@
     EXPECT_EQ(model.Series(0).Value(29), 5029);
     EXPECT_TRUE(GraphSeries::IsNoData(model.Series(0).Value(30)));
     EXPECT_LE(model.View().End(), 29);
+    ExpectRecordsFrom(5000);
+}
+
+TEST_F(GraphOverSimulator, AControllerGoneFromTheListLeavesTheGraphAsItWas)
+{
+    LogRecords(40);
+    ASSERT_EQ(model.Create(*source, {"t1", "rh"}), 1);
+    manager.Clear();
+    EXPECT_EQ(source->ControllerIndex(), -1);
+    EXPECT_FALSE(model.Refresh(*source));
+    EXPECT_EQ(model.SeriesCount(), 2);
+    EXPECT_EQ(model.RecordCount(), 40);
+    ExpectRecordsFrom(0);
 }
 
 TEST_F(GraphOverSimulator, ASilentControllerEndsTheGraphInBoundedTime)
 {
     LogRecords(40); // one page
-    sim::Faults silent;
-    silent.command = 5;
-    silent.drop = sim::Faults::kAlways;
-    network->setFaults(0, silent);
+    LoseLogPages();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(model.Create(*source, {"t1", "rh"}), 0);
     EXPECT_EQ(model.RecordCount(), 0);
@@ -134,4 +199,23 @@
     EXPECT_EQ(PageRequests(), 9);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     EXPECT_EQ(model.SeriesCount(), 0);
-}
+    network->setFaults(0, sim::Faults{});
+    ASSERT_EQ(model.Create(*source, {"t1", "rh"}), 1);
+    EXPECT_EQ(model.RecordCount(), 40);
+    ExpectRecordsFrom(0);
+}
+
+TEST_F(GraphOverSimulator, ARefreshWithoutAnswersLeavesTheGraphAsItWas)
+{
+    LogRecords(40);
+    ASSERT_EQ(model.Create(*source, {"t1", "rh"}), 1);
+    LogRecords(20); // still the one page, to be fetched afresh
+    LoseLogPages();
+    EXPECT_FALSE(model.Refresh(*source));
+    EXPECT_EQ(model.RecordCount(), 40);
+    ExpectRecordsFrom(0);
+    network->setFaults(0, sim::Faults{});
+    ASSERT_TRUE(model.Refresh(*source));
+    EXPECT_EQ(model.RecordCount(), 60);
+    ExpectRecordsFrom(0);
+}
